The consumer program built with aggressive flags places its points only with the header functions that take one station or one angle. The headers also offer evaluate_lockstep, sincos_lanes and the rotation form of carry_out, and promise the same bits from them, but this program never calls them. A fault in them as an installed-library caller meets them would go unnoticed here. Have the program also check those functions, bit for bit, at each station of the run, including a short last group. It should fail with a message on stderr if any station differs. The points written and the stdout line must stay as they are.

The program stands in for an outside caller that compiles with -O3 -march=native -ffp-contract=fast and expects the library's exact bits. Its station lambda calls clothoid::evaluate for one arc length, carries the offset out with carry_out taking an angle, carries the result into the outer frame the same way, and hands the point to put. So the only placement functions it exercises are those that work on one station and on a plain angle.

The installed headers promise more than that. evaluate_lockstep is documented to give the bits of evaluate for up to clothoid::lockstep stations, sincos_lanes the bits of sincos for up to trig::lanes angles, and carry_out with a rotation the bits of carry_out with the angle it was made from. The library may well use these functions internally, behind the cursor, but that does not show that a separately compiled caller can link them, pass them arrays and get the same bits back.

The least intrusive approach is to leave the present path alone and run a second one beside it. Each station is still evaluated, placed, compared with the cursor and written at the moment it is reached. I keep its arc length, its cloth_point and its placed point, and once clothoid::lockstep stations are held I compute all of them again with the block functions and compare. Replacing the single calls with block calls would be shorter, but the program would then lose its check of evaluate and of the angle form of carry_out, and the writing of points would have to wait for a block to fill.

For each held station the check compares three things with memcmp: the whole cloth_point from evaluate_lockstep against the one from evaluate, the sine and cosine from sincos_lanes against those from sincos, and the point placed through rotation_of against the point already written. cloth_point and point hold nothing but doubles, four and two of them, so comparing the structs as bytes compares their values bit for bit, signed zeros included. The placement starts from the lockstep result, so a wrong coordinate there may also show up in the placed point; I count a station once however many of the three differ.

The block length needs care. evaluate_lockstep requires n to be at least 1 and at most clothoid::lockstep, and sincos_lanes has its own limit, trig::lanes. Both are 16 today, but they are separate constants, so a static_assert states that a block fits the second limit. At the end of the run a partial block is checked only if something is held, because a run whose station count is a multiple of 16 has already checked its last block and must not call the functions with n equal to 0.

Take L1 = 0, L2 = 100 and a pitch of 5. The loop visits 0, 5 and so on up to 95, which is 20 stations, and station(l2) adds the one at 100. Today those 21 points are compared with the cursor and written to the file, and nothing else happens. With the new check, the first 16 stations form a full block and the remaining 5 form a second, shorter one. With L2 = 75 there are exactly 16 stations, so one block is checked inside station and the final call is skipped.

Now suppose evaluate_lockstep returned an ordinate one bit off at the station 40, while the cursor still agreed with the single functions. The present program prints "21 points, 0 differ from the cursor's" and returns 0. The new one prints the same line, then reports 1 station on stderr and returns 1.

The start point that is written first when l1 is not 0 is not a station: it is put directly with a zero offset and never goes through evaluate, so it stays outside the blocks. It is still compared with the cursor as before. The mismatch count for blocks is separate from differ, since the stdout line speaks only of the cursor and a test may well match its text. That line stays untouched, and the new message appears only on failure.

What a run covers depends on its arguments. Runs worth having in the test suite are one with more than 16 stations and a remainder, one with an exact multiple of 16, one with a negative A so that curve is -1, and one whose tangent angles pass series_limit, where the point comes from different sums. The opening comment should also say that the program checks the block functions, because it describes what is compared.

@@ -4,6 +4,9 @@
 // C++ headers as the tool places them, and writes each with the C
 // interface's line function into the file named by the seventh argument;
 // it checks each point against the C interface's cursor, bit for bit.
+// It works out each station a second time with the functions that take a
+// block of stations or a turn worked out beforehand (evaluate_lockstep,
+// sincos_lanes, rotation_of), and checks that they give the same bits.
 // The installed headers hold no floating-point arithmetic of their own, so
 // the flags change no bit of the library's results.
 #include <clothoid/clothoid.h>
@@ -52,6 +55,39 @@
     char line[CLOTHOID_LINE_SIZE];
     long long n = 0;
     long long differ = 0;
+    // The stations held for the next block, with what the functions that
+    // take one station give for each.
+    static_assert(clothoid::lockstep <= trig::lanes, "sincos_lanes must take a whole block");
+    double held_l[clothoid::lockstep];
+    clothoid::cloth_point held_c[clothoid::lockstep];
+    geometry::point held_d[clothoid::lockstep];
+    int held = 0;
+    long long block_differ = 0;
+    const geometry::rotation axis = geometry::rotation_of(angle);
+    auto check_block = [&]() {
+        clothoid::cloth_point c[clothoid::lockstep];
+        clothoid::evaluate_lockstep(a, held_l, c, held);
+        double t[clothoid::lockstep];
+        double sines[clothoid::lockstep];
+        double cosines[clothoid::lockstep];
+        for (int i = 0; i < held; ++i) {
+            t[i] = c[i].t;
+        }
+        trig::sincos_lanes(t, sines, cosines, held);
+        for (int i = 0; i < held; ++i) {
+            const trig::sin_cos one = trig::sincos(t[i]);
+            const geometry::rotation turn = geometry::rotation_of(t[i]);
+            const geometry::point o = geometry::carry_out(turn, c[i].x, c[i].y, offset.x, offset.y);
+            const geometry::point d = geometry::carry_out(axis, ref.hp1x, ref.hp1y, o.x, o.y * curve);
+            if (std::memcmp(&c[i], &held_c[i], sizeof c[i]) != 0 ||
+                std::memcmp(&sines[i], &one.s, sizeof one.s) != 0 ||
+                std::memcmp(&cosines[i], &one.c, sizeof one.c) != 0 ||
+                std::memcmp(&d, &held_d[i], sizeof d) != 0) {
+                ++block_differ;
+            }
+        }
+        held = 0;
+    };
     auto put = [&](const geometry::point& d) {
         double yx[2];
         if (clothoid_next(&cursor, yx, 1) != 1 || std::memcmp(&yx[0], &d.y, sizeof d.y) != 0 ||
@@ -67,16 +103,29 @@
     auto station = [&](double l) {
         const clothoid::cloth_point c = clothoid::evaluate(a, l);
         const geometry::point o = geometry::carry_out(c.t, c.x, c.y, offset.x, offset.y);
-        put(geometry::carry_out(angle, ref.hp1x, ref.hp1y, o.x, o.y * curve));
+        const geometry::point d = geometry::carry_out(angle, ref.hp1x, ref.hp1y, o.x, o.y * curve);
+        put(d);
+        held_l[held] = l;
+        held_c[held] = c;
+        held_d[held] = d;
+        if (++held == clothoid::lockstep) {
+            check_block();
+        }
     };
     double l = l1;
     for (; l < l2; l = l + pch) {
         station(l);
     }
     station(l2);
+    if (held != 0) {
+        check_block();
+    }
     if (std::fclose(out) != 0) {
         return 1;
     }
     std::printf("%lld points, %lld differ from the cursor's\n", n, differ);
-    return differ == 0 ? 0 : 1;
+    if (block_differ != 0) {
+        std::fprintf(stderr, "fast: %lld stations differ when worked out in blocks\n", block_differ);
+    }
+    return differ == 0 && block_differ == 0 ? 0 : 1;
 }
